The spray-frame benchmarks in PaintingBench.cpp stamp the frame's 300 hits through one HandleHit call per particle. Paintable also offers HandleHits, which takes many hits of one brush in a single pass, but no figure here shows what that saves. Please time the batched path for the sanding frame and the cylinder painting frame, using the same hits, brushes and radii as the existing runs, so the two can be compared directly. A batched run should report an error instead of a time if its pixels differ from one-by-one stamping. The existing benchmark names and arguments must stay as they are.

SprayFrame is the shared body of the sanding and cylinder painting benchmarks. It prepares 300 * 64 hits, and each timed iteration takes the next 300 of them and calls paintable.HandleHit once for every hit. The figure it gives is therefore the cost of a frame in which each particle is handled separately. Paintable has a second entry point, HandleHits, which takes a span of Paintable::Hit and stamps them in one pass per texture. Its contract is that the result equals handling the hits one by one in their order. Nothing in SprayFrame exercises it, so the benefit of batching can't be read from these benchmarks.

The comparison is only worth something if everything apart from the delivery is equal. I therefore want both forms to go through SprayFrame rather than copying it into a second function. The generator seed of 5, the uv distribution, the mask settings, the re-arm every 32 frames and the items-processed figure are then shared by construction. A small Delivery enum says which form a run uses. I prefer it to a bool because a call such as SprayFrame(..., true) would not tell the reader which way the hits travel.

HandleHits wants Paintable::Hit, while SurfaceAt returns SurfaceSample. Both hold a point and a normal, but they are distinct types, so the hits have to be converted. I do that while the vector is being filled, before the timed loop. If the batched run converted its hits inside the loop, it would pay for copying that the one-by-one run does not have, and the comparison would be skewed. Storing Paintable::Hit for both forms also means that they read the same memory layout.

The slicing works out evenly. The vector holds 19200 hits and a frame takes 300, so the start index runs 0, 300, 600 and so on up to 18900, and then returns to 0. A frame never straddles the end of the vector, and subspan(next, kHits) is always a full, contiguous slice. At present next advances by one per hit with a modulo each time; advancing it by kHits once per frame visits the same hits in the same order. The one-by-one run loses 300 index updates per frame, which is probably negligible beside the stamping itself.

As an example, take the 120 mm sanding run, where range(0) is 120 and the radius is 0.12. Today its first iteration makes 300 HandleHit calls on hits 0 to 299, and that is the only sanding frame available at this radius. With the new code BM_SandingFrame300Hits/120 still makes those 300 calls, while BM_SandingFrame300HitsBatched/120 makes a single HandleHits call with the same 300 hits. Both report 300 items per iteration, so their items-per-second figures compare directly.

A faster time is meaningless if the batch leaves different pixels, so a batched run first checks the contract it depends on. It stamps the first frame one by one, copies the mask's bytes, re-arms the mask, stamps the same frame as a batch and compares the bytes. If they differ, the run ends through SkipWithError with "the batch stamps differently" and reports no time. I compare the whole RGBA buffer rather than a count of changed texels, because two masks can agree on a count and still differ in colour or in which texels changed.

This check has to leave no trace on the measurement. It runs before the state loop, so it is outside the timing, and it ends with another rearm(), so the timed frames start from a freshly prepared mask just as they do in the one-by-one run. For a paint brush rearm() also advances the stage, so the painting check compares coats of paint rather than refused stamps. The check covers one frame of 300 hits, which is modest but includes many spots spread over the whole surface. The one-by-one runs skip it, since they are the reference.

I considered turning the delivery into a second benchmark argument. That would change the reported names of the existing runs, and anyone comparing results over time would lose the match. Separate functions with a Batched suffix keep BM_SandingFrame300Hits and BM_PaintingFrame300HitsOnCylinder and their arguments intact. The one visible side effect is that an unanchored filter on an old name now selects the batched runs too.

To keep the pairs in step, the brush and the surface of each pair live in one helper, SandingFrame or PaintingFrameOnCylinder, and the registered functions only pick the delivery. The batched runs take the same radii: 30, 50 and 120 for sanding, and 30 and 50 for painting. A later change to the strength or the part size then reaches both members of a pair.

The additions need the span and algorithm headers, the latter for std::ranges::equal. The file already uses std::popcount, so it is built as C++20 or later. No separate test seems necessary, because the equality that matters is checked by every batched run. What should be confirmed by running the program is that all five batched runs finish without the skip message and that the old names still appear with their old arguments.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -196,9 +198,13 @@
 }
 BENCHMARK(BM_CounterUpdateAndRead);
 
+// How a frame's hits reach the paintable: a HandleHit call for each, or one HandleHits call.
+enum class Delivery { OneByOne, Batched };
+
 // One frame in which 300 spray particles hit a part and each stamps its brush. The mask is
 // re-armed now and then, outside the timing, so the stamps keep doing real work.
-void SprayFrame(benchmark::State& state, const SurfaceProjection& surface, const Brush& brush) {
+void SprayFrame(benchmark::State& state, const SurfaceProjection& surface, const Brush& brush,
+                Delivery delivery) {
   engine::Log log;
   log.SetEcho(nullptr);
   PaintableTexture texture(log, MaskSettings(), &surface);
@@ -215,17 +221,40 @@
   constexpr int kHits = 300;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> uv(0.0f, 1.0f);
-  std::vector<SurfaceSample> hits(kHits * 64);
-  for (SurfaceSample& hit : hits) hit = surface.SurfaceAt({uv(rng), uv(rng)});
+  std::vector<Paintable::Hit> hits(kHits * 64);
+  for (Paintable::Hit& hit : hits) {
+    const SurfaceSample sample = surface.SurfaceAt({uv(rng), uv(rng)});
+    hit = {sample.point, sample.normal};
+  }
+  auto deliver = [&](std::size_t first, Delivery how) {
+    const auto frame = std::span<const Paintable::Hit>(hits).subspan(first, kHits);
+    if (how == Delivery::Batched) {
+      benchmark::DoNotOptimize(paintable.HandleHits(frame, brush));
+    } else {
+      for (const Paintable::Hit& hit : frame)
+        benchmark::DoNotOptimize(paintable.HandleHit(hit.point, hit.normal, brush));
+    }
+  };
+
+  // The batch's time only means something if it leaves the pixels the single hits leave.
+  if (delivery == Delivery::Batched) {
+    deliver(0, Delivery::OneByOne);
+    const auto bytes = texture.rgba();
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    rearm();
+    deliver(0, Delivery::Batched);
+    if (!std::ranges::equal(texture.rgba(), expected)) {
+      state.SkipWithError("the batch stamps differently");
+      return;
+    }
+    rearm();
+  }
 
   std::size_t next = 0;
   int frames = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kHits; ++i) {
-      const SurfaceSample& hit = hits[next];
-      next = (next + 1) % hits.size();
-      benchmark::DoNotOptimize(paintable.HandleHit(hit.point, hit.normal, brush));
-    }
+    deliver(next, delivery);
+    next = (next + kHits) % hits.size();
     if (++frames % 32 == 0) {
       state.PauseTiming();
       rearm();
@@ -237,18 +266,40 @@
 
 // The brush radius, in millimetres on a part about a metre across, is the argument: the work
 // grows with the area each particle covers.
-void BM_SandingFrame300Hits(benchmark::State& state) {
+void SandingFrame(benchmark::State& state, Delivery delivery) {
   const float radius = static_cast<float>(state.range(0)) / 1000.0f;
-  SprayFrame(state, SurfaceProjection::Box({1.0f, 0.6f, 0.8f}), Brush::Sander(radius, 0.3f));
-}
+  SprayFrame(state, SurfaceProjection::Box({1.0f, 0.6f, 0.8f}), Brush::Sander(radius, 0.3f),
+             delivery);
+}
+void BM_SandingFrame300Hits(benchmark::State& state) { SandingFrame(state, Delivery::OneByOne); }
 // 120 mm is the game's brush.
 BENCHMARK(BM_SandingFrame300Hits)->Arg(30)->Arg(50)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintingFrame300HitsOnCylinder(benchmark::State& state) {
+void BM_SandingFrame300HitsBatched(benchmark::State& state) {
+  SandingFrame(state, Delivery::Batched);
+}
+BENCHMARK(BM_SandingFrame300HitsBatched)
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintingFrameOnCylinder(benchmark::State& state, Delivery delivery) {
   const float radius = static_cast<float>(state.range(0)) / 1000.0f;
   SprayFrame(state, SurfaceProjection::Cylinder(0.4f, 1.2f),
-             Brush::Paint({74, 83, 44, 255}, radius, 0.3f));
+             Brush::Paint({74, 83, 44, 255}, radius, 0.3f), delivery);
+}
+void BM_PaintingFrame300HitsOnCylinder(benchmark::State& state) {
+  PaintingFrameOnCylinder(state, Delivery::OneByOne);
 }
 BENCHMARK(BM_PaintingFrame300HitsOnCylinder)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintingFrame300HitsOnCylinderBatched(benchmark::State& state) {
+  PaintingFrameOnCylinder(state, Delivery::Batched);
+}
+BENCHMARK(BM_PaintingFrame300HitsOnCylinderBatched)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
